PNG files for small images come out larger than they need to be. An image of a few kilobytes is deflated at the same fast level as a full phone photo, although deflating it harder would cost little time. The zlib header and checksum also each take an IDAT chunk of their own, which adds 24 bytes to any file.

Deflate small images harder, keep the fast level for large ones, and put the header and checksum in the same IDAT chunks as the image data. The sink may then receive its first bytes only after the first rows are deflated. Pixels must decode unchanged.

The present code has one compression level, `kLevel`, which is 2, and `deflateBand` passes it to `libdeflate_alloc_compressor` whatever the image is. The comment above the constant justifies that level with photos of several megabytes, where the time saved matters. For an icon or a thumbnail the argument turns round: there is so little data that a slow search is still quick, and the size of the file is the thing worth improving.

The second cost is framing. `writeBands` sends the two-byte zlib header as an IDAT chunk before its loop, one IDAT chunk per band inside it, and the four-byte Adler checksum as another IDAT chunk after it. Each PNG chunk carries 12 bytes besides its data: a length, a type and a CRC. The two tiny chunks therefore spend 24 bytes on carrying 6. That is nothing in a photo but noticeable in a file of a few hundred bytes.

For the level I add `kSmallImageLevel`, set to 9, beside `kBandBytes`. I stop at 9 because libdeflate's levels above it use much more expensive parsing, and I want the extra time to stay modest even for the largest image that qualifies. I have not measured the gain. Level 9 should normally beat level 2 on size, but that is an expectation for typical content and not a guarantee for any given input.

The natural threshold is the band size, because it already bounds the work: an image qualifies when all its filtered rows fit in `kBandBytes`. Testing `bands.size() == 1` looks equivalent but is not. The number of rows per band is clamped to at least 1, so a single row longer than a band also gives one band, however large that row is. I compare `image.height` with the unclamped quotient `kBandBytes / (held.rowBytes + 1)` instead. For such a row the quotient is 0, so the fast level stays. Dividing also avoids multiplying the height by the row size, which could overflow for absurd dimensions.

Take an 8-bit RGB image of 64×64 pixels. A row is 192 bytes, or 193 with its filter byte, so 5433 rows fit in a band and 64 is well below that. Today it is deflated at level 2 and written as three IDAT chunks, of 2, n and 4 bytes, where n is the deflated size. With the change it is deflated at level 9 and written as one IDAT chunk holding the header, the deflated rows and the checksum. The framing falls from 36 bytes to 12.

Now take a 3024×4032 photo in 8-bit RGB. A filtered row takes 9073 bytes, so 115 rows fit in a band, and a height of 4032 is far above that. It keeps level 2 and its 36 bands, and the bands still begin at the same rows. Only the framing differs: 38 IDAT chunks become 36, because the first one now starts with the zlib header and the last one ends with the checksum. The concatenated zlib stream is the same as before.

To join pieces into one chunk I let `writeChunk` take a list of byte spans. It adds up their sizes for the length field, runs the CRC over the type and then over each part, and hands the parts to the sink one after another. Copying the header and checksum into the band's buffer would also work. It would need room kept at the front of each buffer, though, and `continueAfter` would then have to work at an offset. Spans leave the deflated buffer alone and copy nothing. Empty parts are skipped both in the CRC and in the sink calls, so the existing precaution about a checksum over no data still holds, and IEND is simply a chunk with no parts.

The checksum has to be complete before the last chunk is written, so the call to `adler32_combine` moves ahead of `writeChunk` inside the loop. That is safe because `awaitUpTo(i + 1)` has already succeeded, so the band's `adler` and `filteredSize` are set by then. The big-endian bytes are prepared for each band but are only included when `bands[i].last` is true. For a single-band image the same chunk takes both the header and the checksum.

The zlib header contains a two-bit hint about the level. The present second byte, 0x5E, says "fast", which would misdescribe a level 9 stream. For small images I write 0xDA, the value for the slowest setting. The header check still works: 0x78DA is 30938, which is 31 times 998. Decoders do not need the hint to inflate the data, but the header should describe what follows it.

One ordering effect deserves attention. Today the header chunk reaches the sink before any row is read. Afterwards the first sink call comes once band 0 is deflated. If the first rows cannot be read, the sink receives nothing from this function, and the result is still `Failure::unreadable`. If the sink also refuses bytes in that same case, the result is now `unreadable` where it used to be `writeFailed`. With readable rows, a refusing sink still gives `writeFailed`. `PngWriter.cpp` returns the function's result directly, and it probably sends its own header chunks to the same sink first, so a dead sink should usually be noticed there.

The output must still not depend on how the source delivers its rows or on the number of threads. The level follows from the height and the row size alone, and all the bands of an image share it, so the compressor a worker keeps from band to band is always the right one. I pass the level to `deflateBand` as a parameter, which keeps the decision in `writeBands` next to the band arithmetic, and I extend the comment there to mention it.

Tests should decode a small image and compare its pixels, then walk the chunks and expect exactly one IDAT followed by IEND, with valid CRCs. An image of several bands should have one IDAT per band and inflate as one zlib stream. The threshold needs a height equal to the quotient, one row more, and a single row longer than a band; the header's second byte shows which level was chosen. An image given in memory and the same image given as `rgbBands` should still produce identical bytes.

@@ -7,9 +7,11 @@
 #include <bit>
 #include <condition_variable>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <libdeflate.h>
@@ -28,6 +30,10 @@
 // Filtered bytes per band: large enough that restarting the deflate window at
 // each band costs little, small enough that a few bands in flight stay small.
 constexpr std::size_t kBandBytes = 1024 * 1024;
+// The level for an image whose filtered rows all fit in kBandBytes: with so
+// little to deflate, a deeper search for matches costs little time, and the
+// size of the file matters more.
+constexpr int kSmallImageLevel = 9;
 
 // `row` as PNG stores it: 16-bit samples big-endian.
 void storedRow(const std::uint8_t* row, int bitsPerSample, std::size_t rowBytes, std::uint8_t* out)
@@ -225,8 +231,9 @@
     return storedEnd + sizeof emptyLength;
 }
 
-// Filters and deflates the band's rows as raw deflate data (no zlib header or checksum).
-bool deflateBand(HeldRows& rows, Band& band, Deflater& deflater, SpareBuffers& buffers)
+// Filters and deflates the band's rows as raw deflate data (no zlib header or
+// checksum). `level` is the same for all the bands a deflater is used for.
+bool deflateBand(HeldRows& rows, Band& band, int level, Deflater& deflater, SpareBuffers& buffers)
 {
     const std::size_t rowBytes = rows.rowBytes;
     std::vector<std::uint8_t> previous(rowBytes, 0), current(rowBytes);
@@ -252,7 +259,7 @@
     band.adler = libdeflate_adler32(1, deflater.filtered.data(), band.filteredSize);
 
     if (!deflater.compressor)
-        deflater.compressor.reset(libdeflate_alloc_compressor(kLevel));
+        deflater.compressor.reset(libdeflate_alloc_compressor(level));
     if (!deflater.compressor)
         return false;
     const std::size_t bound = libdeflate_deflate_compress_bound(deflater.compressor.get(), band.filteredSize);
@@ -273,28 +280,45 @@
     out[3] = static_cast<std::uint8_t>(value);
 }
 
-bool writeChunk(const ByteSink& sink, const char type[4], const std::uint8_t* data, std::size_t size)
-{
+using Bytes = std::span<const std::uint8_t>;
+
+// Writes one chunk whose data is `parts` joined in order; empty parts add nothing.
+bool writeChunk(const ByteSink& sink, const char type[4], std::initializer_list<Bytes> parts)
+{
+    std::size_t size = 0;
+    for (const Bytes part : parts)
+        size += part.size();
     std::uint8_t head[8];
     putBigEndian(head, static_cast<std::uint32_t>(size));
     std::copy(type, type + 4, head + 4);
     std::uint32_t crc = libdeflate_crc32(0, head + 4, 4);
-    if (size > 0)  // a checksum over no data restarts
-        crc = libdeflate_crc32(crc, data, size);
+    for (const Bytes part : parts)
+        if (!part.empty())  // a checksum over no data restarts
+            crc = libdeflate_crc32(crc, part.data(), part.size());
     std::uint8_t tail[4];
     putBigEndian(tail, crc);
-    return sink(head, sizeof head) && (size == 0 || sink(data, size)) && sink(tail, sizeof tail);
+    if (!sink(head, sizeof head))
+        return false;
+    for (const Bytes part : parts)
+        if (!part.empty() && !sink(part.data(), part.size()))
+            return false;
+    return sink(tail, sizeof tail);
 }
 
 // Deflates the image's rows as its bands come (one band for an image in
 // memory), up to `threads` bands of deflated rows at a time, written out in
-// order. The rows where those bands begin depend only on the image's size,
-// so the bytes written do too, not on how the image's own bands fall.
+// order, each as one IDAT chunk. The rows where those bands begin and the
+// level they are deflated at depend only on the image's size, so the bytes
+// written do not depend on how the image's own bands fall.
 std::optional<Failure> writeBands(const DecodedImage& image, unsigned threads, const ByteSink& sink)
 {
     HeldRows held(image);
+    // 0 when a single row takes more than kBandBytes: such an image is not small.
+    const std::size_t rowsThatFit = kBandBytes / (held.rowBytes + 1);
+    const bool smallImage = image.height <= rowsThatFit;
+    const int level = smallImage ? kSmallImageLevel : kLevel;
     const std::uint32_t bandRows =
-        static_cast<std::uint32_t>(std::clamp<std::size_t>(kBandBytes / (held.rowBytes + 1), 1, image.height));
+        static_cast<std::uint32_t>(std::clamp<std::size_t>(rowsThatFit, 1, image.height));
     std::vector<Band> bands((image.height + bandRows - 1) / bandRows);
     for (std::size_t i = 0; i < bands.size(); ++i) {
         bands[i].firstRow = static_cast<std::uint32_t>(i * bandRows);
@@ -306,7 +330,7 @@
     std::vector<Deflater> deflaters(workers);
     SpareBuffers buffers;
     OrderedJobs deflating(bands.size(), workers, ahead, [&](std::size_t index, unsigned worker) {
-        return deflateBand(held, bands[index], deflaters[worker], buffers);
+        return deflateBand(held, bands[index], level, deflaters[worker], buffers);
     });
     // Whatever ends the writing, no deflater is left waiting for rows.
     const struct AbandonOnExit {
@@ -314,26 +338,28 @@
         ~AbandonOnExit() { rows.abandon(); }
     } abandonOnExit{held};
 
-    // zlib header: deflate, 32 KiB window, "fast" as the level hint, check bits.
-    const std::uint8_t header[2] = {0x78, 0x5E};
+    // zlib header: deflate, 32 KiB window, "slowest" or "fast" as the level hint, check bits.
+    const std::uint8_t header[2] = {0x78, static_cast<std::uint8_t>(smallImage ? 0xDA : 0x5E)};
     uLong adler = adler32(0, nullptr, 0);
-    if (!writeChunk(sink, "IDAT", header, sizeof header))
-        return Failure::writeFailed;
     for (std::size_t i = 0; i < bands.size(); ++i) {
         // The rows of every band the deflaters may take meanwhile.
         if (!held.readUpTo(bands[std::min(i + ahead, bands.size() - 1)].endRow) || !deflating.awaitUpTo(i + 1))
             return Failure::unreadable;
-        if (!writeChunk(sink, "IDAT", bands[i].deflated.bytes.get(), bands[i].deflatedSize))
+        adler = adler32_combine(adler, bands[i].adler, static_cast<z_off_t>(bands[i].filteredSize));
+        std::uint8_t checksum[4];
+        putBigEndian(checksum, static_cast<std::uint32_t>(adler));
+        // The zlib header goes before the first band's bytes, the checksum of
+        // all the bands after the last one's.
+        const Bytes before = i == 0 ? Bytes(header) : Bytes();
+        const Bytes after = bands[i].last ? Bytes(checksum) : Bytes();
+        if (!writeChunk(sink, "IDAT", {before, Bytes(bands[i].deflated.bytes.get(), bands[i].deflatedSize), after}))
             return Failure::writeFailed;
-        adler = adler32_combine(adler, bands[i].adler, static_cast<z_off_t>(bands[i].filteredSize));
         buffers.giveBack(std::move(bands[i].deflated));
         deflating.taken(i + 1);
         if (i + 1 < bands.size())
             held.releaseAbove(bands[i + 1].firstRow - 1);
     }
-    std::uint8_t checksum[4];
-    putBigEndian(checksum, static_cast<std::uint32_t>(adler));
-    if (!writeChunk(sink, "IDAT", checksum, sizeof checksum) || !writeChunk(sink, "IEND", nullptr, 0))
+    if (!writeChunk(sink, "IEND", {}))
         return Failure::writeFailed;
     return std::nullopt;
 }
